Once Save / Run has started a calculation, the user cannot call it off. Every command is held back, and the only way to stop a long search is to end the program. Please let the user stop a running calculation from the progress memo, with the mouse or with Esc, and keep the program open. The window should acknowledge the request at once. When the search has stopped, it should say where the input is saved and that no output was written, then show the Input tab ready for another run. Ending the program during a run must stay as quiet as it is now.

While a run works, `CommandsHeldBack` disables the tab bar, the menus, the actions and the controls of the page in front. Only `WaitMemo` is left alone, and it is a plain read-only `QPlainTextEdit` that offers nothing to press. A user who notices a wrong title or a wrong column just after starting can therefore wait for the search to finish or close the program, and has no third choice.

Most of what is needed to stop a run already exists. `RunSelectedModeOffThread` keeps a `GuiThreadRelay`, and `RequestStop` on it is the call that the searches heed at their next progress point. `JudgeRun` has a `RunVerdict::Stopped` for exactly this ending. What is missing is a way for the user to reach `RequestStop` while the program stays open, and a sensible end for the window afterwards.

That second part matters as much as the first. Today the `Stopped` case is a bare `return` with the remark that the program is ending. If I only connected a button to the relay, the search would stop, but `WaitMemo` would stay on screen with its last progress lines. Nothing would be said, and `RunCancelled` would keep whatever the engine's outcome holds.

I put the button inside the progress memo, because `CommandsHeldBack` already spares that widget through its `keepActive` argument. A button placed directly on the Input tab would be disabled with its siblings unless the class learned a second exception. As a child of the memo it also appears and disappears with the memo, so no further show and hide calls are needed.

The memo therefore becomes a small file-local subclass of `QPlainTextEdit`, which leaves the declared type of the `WaitMemo` member as it is. The button lies in the upper right corner of the text area. It may cover the end of an old line there, but the newest line, at the bottom, stays readable. The subclass places it again on every resize, so it follows the text area when a scroll bar takes some of the width.

Keyboard handling needs some care. Disabling the control that has the focus makes Qt move the focus on, and a focusable Stop button could receive it. A second press of the space bar after starting the run would then stop the run by accident. I give the button no focus at all and Esc as its shortcut. The shortcut works only while the button is visible and enabled, and a modal message box keeps Esc for itself.

The button is enabled only while there is a relay to ask. It is offered just before `run->start()` and withdrawn after `run->wait()`, where `runRelay_` is also reset. The stored callback refers to the local `relay`, so withdrawing it inside the same function keeps it from outliving that object. During the short pause after " Saving data ....." and during " Filing results .." the button is visible but disabled, so a click cannot be accepted and then lost.

A search stops at its next progress point, which may be some moments away. The first press therefore disables the button and writes " Stopping ....." into the memo before it passes the request on. The window's event loop keeps running until the thread has finished, so painting goes on, and the existing remark that the loop ends early only when the program is ending stays true.

The verdict must decide the ending, and the press alone must not. Suppose the user presses Stop just as the report is finished, or during a calculation that reaches no further progress point. `JudgeRun` then probably answers `Good`, and the report is shown as usual. Announcing that no output was written would be false in that case, so the new message belongs to the `Stopped` case alone.

There is also a stop that nobody pressed. The loop can end because the application quits, and the function then asks the relay to stop by itself. If `programEnding_` is not set on that path, the code reaches `Stopped` and returns silently today. A message box during shutdown would be a regression, so the memo remembers whether its button was pressed during this run, and without a press the case still returns at once.

Take a discharge analysis saved as `dry.inp`, with a search that is asked to stop halfway. Under the present lines that request can come only from the ending program, and the window shows nothing more. Under the new lines, a press of Esc adds " Stopping .....". The memo is then cleared and hidden, `RunCancelled` becomes true, and the message reads "The calculation was stopped. The input is saved in dry.inp ; no output was written." After that the Input tab is in front. If the same run is left alone, the verdict is `Good` and the function goes on to `KeepFit()` as before.

Two pieces of state need attention now that the program survives a stop. The engine sets `Flags.RunStopped`, and I clear it after a stop by the user so that the next run cannot be judged by the old flag; whether `RunSelectedMode` also resets it still has to be checked. In addition, `RadioButton4` takes its caption from `outcome.Report`, which can be set before the search stops. A stopped run writes no report, so the caption should then stay as it was.

The failure, `Refused` and `Failed` endings each clear and hide the memo with the same two calls, and the user's stop would be the fourth copy. I gather them in one local lambda and keep each ending's own order of message and tab change. The wording of the new message sits in this file beside the memo. The shared message texts would be its natural home, but this work does not reach beyond this file.

A test should find the button through `WaitMemo`, press it during a search and pin down the message, the hidden memo, `RunCancelled` and the re-enabled commands. It should then run again without stopping and expect a normal report, which covers the cleared flag. Another should check that the button is disabled outside a run, and one more that ending the program during a run still shows no message. It also remains to be checked how the relay treats engine messages handed over after a stop request, since until now such a request came only at the end of the program.

@@ -2,8 +2,10 @@
 // mode the data set is in, with its progress lines in WaitMemo, and the
 // report on the Output tab. The engine works in a thread of its own so that
 // the progress lines are painted as they come; meanwhile the window takes no
-// other command. Ending the program during the run stops the search and
-// leaves the report unwritten.
+// other command than the Stop button in WaitMemo (or Esc), which ends the
+// search and returns to the Input tab. Ending the program during the run
+// stops the search as well. A search that was stopped leaves the report
+// unwritten.
 #include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
@@ -11,13 +13,16 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,10 +44,11 @@
 
 namespace {
 
-// While a run works, the window takes no other command: the tab bar, the
-// menus, the actions and the controls of the page in front are disabled and
-// afterwards restored as they were. The progress memo stays readable, and the
-// run's message boxes stay usable, since they are windows of their own.
+// While a run works, the window takes no command but the stopping of the run:
+// the tab bar, the menus, the actions and the controls of the page in front
+// are disabled and afterwards restored as they were. The progress memo stays
+// readable and its Stop button usable; the run's message boxes stay usable
+// too, since they are windows of their own.
 class CommandsHeldBack {
   public:
     CommandsHeldBack(QTabWidget* pages, QMenuBar* menu, const QList<QAction*>& actions,
@@ -77,10 +83,75 @@
     std::vector<std::pair<QAction*, bool>> held_;
 };
 
+// The progress memo with the button that stops the run. The button lies in
+// the upper right corner, over the oldest lines in view, so that the newest
+// line stays readable. It never takes the focus: a key meant for the control
+// that started the run cannot press it. Esc does, while a run works.
+class ProgressMemo : public QPlainTextEdit {
+  public:
+    explicit ProgressMemo(QWidget* parent)
+        : QPlainTextEdit(parent), stopButton_(MakeButton(this, "RunStopButton", "Stop (Esc)")) {
+        stopButton_->setFocusPolicy(Qt::NoFocus);
+        stopButton_->setShortcut(QKeySequence(Qt::Key_Escape));
+        stopButton_->setToolTip("Stops the calculation; the input file stays saved");
+        stopButton_->setEnabled(false);
+        connect(stopButton_, &QPushButton::clicked, this, [this] { PassStopOn(); });
+    }
+
+    // A run works from here on: the first press of the button calls
+    // `requestStop`, on the window's thread.
+    void OfferStop(std::function<void()> requestStop) {
+        requestStop_ = std::move(requestStop);
+        stopPressed_ = false;
+        stopButton_->setEnabled(true);
+    }
+    // The run has ended: there is nothing left to stop.
+    void WithdrawStop() {
+        stopButton_->setEnabled(false);
+        requestStop_ = nullptr;
+    }
+    // True when the user pressed the button during the latest run.
+    bool StopPressed() const { return stopPressed_; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Beside the scroll bar, when there is one.
+        const QRect area = viewport()->geometry();
+        const QSize size = stopButton_->sizeHint();
+        stopButton_->setGeometry(area.right() + 1 - size.width(), area.top(), size.width(),
+                                 size.height());
+    }
+
+  private:
+    void PassStopOn() {
+        if (!requestStop_) return;
+        stopPressed_ = true;
+        stopButton_->setEnabled(false);
+        // The search stops at its next progress point; the user sees at once
+        // that the request was taken.
+        appendPlainText(" Stopping .....");
+        requestStop_();
+    }
+
+    QPushButton* stopButton_;
+    std::function<void()> requestStop_;
+    bool stopPressed_ = false;
+};
+
+// WaitMemo as what CreateRunControls makes it.
+ProgressMemo& AsProgressMemo(QPlainTextEdit* memo) { return *static_cast<ProgressMemo*>(memo); }
+
+// What the user is told after stopping a run whose input was saved in `input`.
+std::string StoppedByUserText(const std::string& input) {
+    return "The calculation was stopped. The input is saved in " + input +
+           " ; no output was written.";
+}
+
 }  // namespace
 
 void TRainForm::CreateRunControls() {
-    WaitMemo = new QPlainTextEdit(InputTabSheet);
+    WaitMemo = new ProgressMemo(InputTabSheet);
     WaitMemo->setObjectName("WaitMemo");
     WaitMemo->setReadOnly(true);
     WaitMemo->setGeometry(445, 282, 212, kWaitMemoHeight);
@@ -202,6 +273,9 @@
     QEventLoop loop;
     connect(run.get(), &QThread::finished, &loop, &QEventLoop::quit);
     runRelay_ = &relay;
+    // The user's stop leaves the loop running: the run ends by itself at its
+    // next progress point, and its end is awaited here as always.
+    AsProgressMemo(WaitMemo).OfferStop([&relay] { relay.RequestStop(); });
     run->start();
     loop.exec();
     // The loop ends before the run only when the program is ending. The
@@ -209,6 +283,7 @@
     // does waits for this thread.
     if (!run->isFinished()) relay.RequestStop();
     run->wait();
+    AsProgressMemo(WaitMemo).WithdrawStop();
     runRelay_ = nullptr;
     return outcome;
 }
@@ -252,17 +327,22 @@
     // The user ended the program meanwhile: whatever the run did not finish
     // stays unwritten, and nothing more is shown.
     if (programEnding_) return;
-    if (outcome.Report) {
+    if (outcome.Report && !session_->Flags.RunStopped) {
         // The graph choice of the Graphics tab names what the report allows:
-        // a head analysis gives discharge, the others a water table.
+        // a head analysis gives discharge, the others a water table. A run
+        // that was stopped wrote no report, and the choice stays as it was.
         RadioButton4->setText(*outcome.Report == DataMode::HeadAnalysis ? "Discharge in time"
                                                                         : "Watertable in time");
     }
     RunCancelled = outcome.RunCancelled;
 
-    if (!failure.empty()) {
+    // A run that ends without a report takes its progress lines with it.
+    const auto withdrawProgress = [this] {
         WaitMemo->clear();
         WaitMemo->hide();
+    };
+    if (!failure.empty()) {
+        withdrawProgress();
         RunCancelled = true;
         ShowMessage(QString::fromStdString(failure));
         PageControl1->setCurrentWidget(InputTabSheet);
@@ -271,15 +351,22 @@
     switch (JudgeRun(*session_, outcome)) {
         case RunVerdict::Refused:
             // The engine has told why.
-            WaitMemo->clear();
-            WaitMemo->hide();
+            withdrawProgress();
             return;
         case RunVerdict::Failed:
-            WaitMemo->clear();
-            WaitMemo->hide();
+            withdrawProgress();
             PageControl1->setCurrentWidget(InputTabSheet);
             return;
-        case RunVerdict::Stopped:  // the program is ending
+        case RunVerdict::Stopped:
+            // Nobody pressed Stop: the program is ending, and nothing more is
+            // shown.
+            if (!AsProgressMemo(WaitMemo).StopPressed()) return;
+            // The program goes on, and its next run starts afresh.
+            session_->Flags.RunStopped = false;
+            withdrawProgress();
+            RunCancelled = true;
+            ShowMessage(QString::fromStdString(StoppedByUserText(dm.FileName)));
+            PageControl1->setCurrentWidget(InputTabSheet);
             return;
         case RunVerdict::Good:
             break;
